When an index page overflows, `IndexTree` decides how many entries move to the new page purely by counting them. Entries share a key prefix on the page, so an insert that breaks that prefix can leave a part that is still too large. The tree keeps that part, and the DbError comes only when the pages are laid out, although the entries could have been divided to fit. Pages should be divided so that the resulting pages fit, using more than two when needed. Splits that already fit must stay as they are. A key too long for any page should be refused during the insert or remove.

`splitOff` is where an overfull page is divided. It takes `count` from `page.entries.size()` and sets `moved` to `count - 1` when appending and to `(count + 1) / 2` otherwise. Nothing on that path looks at how many bytes the two parts take. The decision rests on the assumption that half the entries take about half the room.

That assumption fails because of how pages are laid out. `buildIndexPage` lets the entries of a page share the longest prefix their keys have in common, and it raises DbError when the entries do not fit. One new key that does not begin with the first of the shared bytes therefore makes every other entry on its page carry its full key again. The overflow can be many times the size of the new entry, and halving the count may not absorb it.

Take a 4096-byte leaf with 60 keys of 200 bytes whose first 190 bytes are equal. Those bytes are stored once, so the page fits easily. Now a key with a lower first byte is inserted, which gives 61 entries. The present formula moves (61 + 1) / 2 = 31 of them, namely the new key and 30 old ones. These have no common prefix, so the old keys alone need 30 times 200, or 6000 bytes. The 30 entries that stay still share their prefix and are fine.

The overfull front part is then kept in memory and adopted by the parent as though nothing were wrong. The error surfaces only when `flush` rebuilds the recorded pages. At that point the whole write fails, even though a perfectly good division existed. That is the behaviour I want to remove.

The smallest remedy is to keep the present count as a preferred split point and to move away from it only when one part does not fit. I considered balancing the parts by bytes instead, but that would alter the pages of ordinary splits, including the deliberate case where an appending insert leaves the new page full. Summing `indexEntrySize` is no better, because it gives the size without a shared prefix and so misjudges exactly the pages at issue. Asking `buildIndexPage` is the only check that agrees with what will be written.

Moving the point can be a simple walk. Taking entries away from a part never shortens the prefix the rest has in common, so a smaller part should never need more room than a larger one. If the front is too large, `splitPoint` takes one entry fewer; if the back is too large, it takes one more. It stops as soon as both parts fit. In the example it steps down from 31, and since 21 old keys of 200 bytes already exceed 4096 bytes, the front ends up with the new key and at most 20 old ones. The rest keep their shared prefix and stay on the old page.

The trial parts have to look like the pages that will really exist. On an intermediate page `splitOff` calls `keepTailRule` for both parts, and that turns the last of several children into `tailPage`, so its key is no longer stored. `partOf` applies the same rule to a copy, with tail 0 for the front and the page's own tail for the back. Without it, the check would reject divisions that are in fact fine. Sibling links do not matter here, because they are fixed fields of the page.

Sometimes no single point works. Suppose a leaf holds 28 keys of 110 bytes without a common prefix, and a key of 3000 bytes lands in the middle. With it, either group of 14 needs at least 1540 + 3000 = 4540 bytes of keys, more than a 4096-byte page. At the preferred 15 the front fails, and at 14 the back fails. The walk has then turned round, so `splitPoint` returns instead of going back and forth. The present code simply leaves the front overfull in this case.

`insertUnder`, as declared, returns a single new page, and I cannot change that without touching the class. I do not need to, because `adopt` already knows the parent, the slot and both parts. After placing the head it can check the child and the head with `fits`, split whichever is still too large, and adopt the result by calling itself. In the second example the long key's part is divided once more, and the parent ends up with three children in place of one.

The order inside `adopt` matters. After the head goes in at `slot`, the child stands at `slot + 1`, either as an entry or as the tail, and `childAt` treats both alike. Splitting the child first puts new pages behind the head, so the head's slot is still right when its turn comes. Each split leaves at least one entry on either side, so the recursion ends. A part that has shrunk to one entry and still does not fit reaches the existing check in `splitOff` and raises its DbError about a key that is too long.

That last point is a change a caller can notice. A hopelessly long key that arrives on a page with other entries is now refused while the entry is being inserted, not at `flush`. The error number is `errc::fail`, as it already is for a page with a single entry. I think the earlier failure is more useful, because its text names the actual cause. The tree may be partly changed by then, just as with the existing throw; statements are rolled back after a DbError, so this should be harmless.

`nestRoot` needs the same treatment, since it places the head and the child itself and never goes through `adopt`. Giving the root the child as its single entry and then adopting the head at slot 0 leads to the same two children as now, with the child as the tail. If the parts had to be split further, the root can hold several long entries, so it is checked afterwards and nested again when they do not fit. Each round leaves it fewer entries than the one before, so that ends too.

The extra cost falls only on splits. A split lays out both trial parts, and `adopt` lays out the two real ones again, which is small next to the rest of a split. A longer walk costs two layouts per step, but it happens only after a key breaks the prefix or is unusually long. `RelationshipRules.cpp` builds an `IndexTree` with an empty `IndexPageSource` and only calls `find`, so it should never reach any of this.

Tests should pin both examples: insert, `flush`, and then walk the leaves to see all entries in order. The prefix case should end in two leaves and the long-key case in three, and a variant with the key at the high end is worth having as well. An intermediate page whose entries lose their prefix should be covered, because the tail rule plays a part there. A plain split of 7 entries should still move 4, or 6 when appending. Finally, a key larger than a page, inserted beside ordinary ones, should raise DbError from `insert`.

@@ -6,6 +6,9 @@
  * and when a page has two or more children the last one is held as tailPage. insert and remove
  * descend through childSlot. A page that no longer fits is split from the front and its parent
  * adopts the new page, while the root keeps its page number by moving its entries one level down.
+ * The keys of a page share their common prefix, so the number of entries says little about their
+ * size: splitPoint looks for a split after which both parts fit, and adopt splits a part again
+ * when there is none.
  */
 #include "jet/tables/IndexTree.h"
 
@@ -40,6 +43,64 @@
 {
     last.childPage = child;
     return last;
+}
+
+bool laysOut(const IndexPage& page, Version version)
+{
+    // A page fits if buildIndexPage can lay it out; its DbError is the only sign of overflow.
+    try {
+        buildIndexPage(page, version);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// A copy of the entries from `first` up to `end` as the page they would make after a split, to see
+// whether it fits. The neighbours are left out: they take the same room whatever they are.
+IndexPage partOf(const IndexPage& page, std::size_t first, std::size_t end, std::uint32_t tail)
+{
+    IndexPage part;
+    part.type = page.type;
+    part.definitionPage = page.definitionPage;
+    part.tailPage = tail;
+    part.entries.assign(page.entries.begin() + static_cast<std::ptrdiff_t>(first),
+                        page.entries.begin() + static_cast<std::ptrdiff_t>(end));
+    // As keepTailRule does after the split: the last of several children gives up its entry, and
+    // with it the room its key takes.
+    if (!part.leaf() && part.tailPage == 0 && part.entries.size() > 1) {
+        part.tailPage = part.entries.back().childPage;
+        part.entries.pop_back();
+    }
+    return part;
+}
+
+// How many entries of an overfull page go to the new page in front of it: `preferred` when both parts then
+// fit, otherwise the nearest number in the direction that relieves the part that is too large. The page has
+// at least two entries, and either part gets at least one.
+std::size_t splitPoint(const IndexPage& page, std::size_t preferred, Version version)
+{
+    const std::size_t count = page.entries.size();
+    std::size_t moved = preferred;
+    bool raised = false;
+    bool lowered = false;
+    // A part with fewer entries shares at least as long a prefix, so it never needs more room.
+    // Once the walk would turn round, no number of entries suits both parts.
+    for (;;) {
+        const bool frontFits = laysOut(partOf(page, 0, moved, 0), version);
+        const bool backFits = laysOut(partOf(page, moved, count, page.tailPage), version);
+        // Both fit, or neither does and moving the split cannot help; adopt splits them again.
+        if (frontFits == backFits) return moved;
+        if (frontFits) {
+            if (lowered || moved + 1 == count) return moved;
+            raised = true;
+            ++moved;
+        } else {
+            if (raised || moved == 1) return moved;
+            lowered = true;
+            --moved;
+        }
+    }
 }
 
 }  // namespace
@@ -99,13 +160,7 @@
 
 bool IndexTree::fits(const IndexPage& page) const
 {
-    // A page fits if buildIndexPage can lay it out; its DbError is the only sign of overflow.
-    try {
-        buildIndexPage(page, version_);
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+    return laysOut(page, version_);
 }
 
 // The child an entry belongs under: the first whose last entry is not before it, else the tail (or, without
@@ -204,19 +259,27 @@
     return splitOff(number, appending);
 }
 
-// A page split off in front of the child at `slot` gets its entry there.
+// A page split off in front of the child at `slot` gets its entry there. When one split was not enough, the
+// part that still does not fit is split again and the page that gives is adopted in the same way.
 void IndexTree::adopt(std::uint32_t number, std::size_t slot, std::uint32_t head)
 {
     IndexPage& page = change(number);
+    const std::uint32_t child = childAt(page, slot);
     // The head page lies just before the child, so its entry takes the child's slot and pushes the
     // child's entry one place on.
     page.entries.insert(page.entries.begin() + static_cast<std::ptrdiff_t>(slot),
                         pointingTo(lastLeafEntry(head), head));
     keepTailRule(number);
+    // The child is now at slot + 1, as an entry or as the tail. It goes first, since the pages
+    // split off from it come after the head and leave the head's slot as it is. Every split makes
+    // the parts smaller, and splitOff refuses a single entry that does not fit.
+    if (!fits(load(child))) adopt(number, slot + 1, splitOff(child, false));
+    if (!fits(load(head))) adopt(number, slot, splitOff(head, false));
 }
 
 // Moves the first entries of an overfull page to a new page in front of it. When entries arrive in key
 // order at the end of the index, the full page keeps all but the newest entry, as Access fills its pages.
+// Either part may still be too large when no split suits both; the caller has adopt see to that.
 std::uint32_t IndexTree::splitOff(std::uint32_t number, bool appending)
 {
     IndexPage& page = change(number);
@@ -224,8 +287,9 @@
     // A page with a single entry that does not fit cannot be helped by splitting.
     if (count < 2) throw DbError(errc::fail, "Een indexsleutel is te lang voor een indexpagina");
     // Example: of 7 entries, 4 move to the new page and 3 stay; when appending, 6 move and the old
-    // page keeps only the newest.
-    const std::size_t moved = appending ? count - 1 : (count + 1) / 2;
+    // page keeps only the newest. splitPoint departs from these numbers only when a part would not
+    // fit, as after a key that breaks the prefix the others share.
+    const std::size_t moved = splitPoint(page, appending ? count - 1 : (count + 1) / 2, version_);
     const std::uint32_t head = newPage(page.type);
     IndexPage& front = loaded_.at(head);
     front.entries.assign(page.entries.begin(), page.entries.begin() + static_cast<std::ptrdiff_t>(moved));
@@ -263,12 +327,14 @@
     root.entries.clear();
     root.tailPage = 0;
     root.type = intermediateIndexPageType;
-    // The child splits at once, leaving the root with two entries; the tail rule then makes the
-    // child the tail.
+    // The child splits at once. The root first gets the child as its only entry and then adopts
+    // the page in front of it, after which the tail rule makes the child the tail.
     const std::uint32_t head = splitOff(child, appending);
-    root.entries.push_back(pointingTo(lastLeafEntry(head), head));
     root.entries.push_back(pointingTo(lastLeafEntry(child), child));
-    keepTailRule(root_);
+    adopt(root_, 0, head);
+    // After further splits the root may hold several long entries that do not fit together. They
+    // go down once more, which leaves the root with fewer entries each time.
+    if (!fits(root)) nestRoot(false);
 }
 
 bool IndexTree::remove(const IndexEntry& entry)
